The fuzz target for input files reads a scenario, writes it and reads it again, but it never puts that scenario in force on a device. It also converts a recording into a scenario and then ignores the result. A mistake in the edits that take a running device to another scenario, or a conversion that gives something no device could load, therefore goes unnoticed. Scenarios that the target reads or converts should be put in force on a default device and taken back again, and a converted one should also be readable as scenario text.

In checkScenario, an accepted input is read with readScenarioFile, dumped, read again and compared, and its number of keys is compared with that of defaultScenario(). These checks cover reading and writing. A device does more with a scenario: CurrentScenario holds the one in force and changes it by edits, and editsTo gives the edits that turn the sections of any scenario into those of a complete one. The target does not exercise either of them, although it already holds an arbitrary complete scenario at that point.

The gap in checkRecording is plainer. The call scenarioOf(recording) stands as a statement of its own, so its return value is discarded. It can reveal a crash or an unexpected exception, but not a wrong result. If the conversion left out a section or gave a value that the shape refuses, the target would go straight on to checkPictures.

The header of CurrentScenario promises enough for firm checks. Starting from the default scenario, applying editsTo(scenario) must give the same sections as the scenario. Since apply returns what the edits changed, that list must not be empty when the sections differ from the default ones, and it must be empty when the same edits are applied a second time. Applying editsTo(defaultScenario()) afterwards must restore the default sections. The way back matters because there the edits have to remove what the input brought along, such as entries of a map or optional values. I could go through resolve with a whole scenario instead, but editsTo states its result for any starting point, which makes it the clearer thing to test.

The comparison needs some care. Json is nlohmann::ordered_json, whose objects compare in key order, and nothing promises that edits keep the order of a map's entries. sectionsOf therefore converts to nlohmann::json, which sorts its keys, while lists keep their order. It also erases kAbout, because editsTo speaks only of sections and the "about" text stands beside them. For the same reason I check the list of changes in one direction only: different sections demand a non-empty list, but equal sections do not demand an empty one on the first application, where the key order might still differ.

Errors must not be mistaken for a refusal of the input. ScenarioError is what the callers expect for bad files, and scenarioOf throws it for what no scenario can say, so checkRecording probably has a handler that accepts such messages. An error like "/delegate/settings/foo: expected a string" from my own checks could then pass as a legitimate refusal. Both new check functions catch ScenarioError themselves and hand its text to require with a false condition, so the target aborts with the actual message. scenarioOf is still evaluated before checkConverted is entered, so its own refusals reach the same handlers as today.

A converted scenario first goes through readScenario as text, because that is how a person would hand it to a device. I read it from a string rather than through fileOf: checkPictures(name) comes right after, and fileOf probably reuses one file, so another write there would replace what the pictures are made from. The sections that are read must equal the converted ones, which also shows that the conversion gives complete sections. readScenario refuses a scenario too large for a message, but that takes megabytes, far beyond what a fuzz input probably has.

Take the input {}. Today checkScenario completes, writes, reads and counts it, and that is all it does with it. With the new checks, its sections equal the default ones, so the first application may report nothing, the second must report nothing, and the way back ends at the default sections. If an input sets one more entry in a map such as settings, the first application must report at least one change, and the way back must remove that entry again. Today neither step runs.

The seeds of this target should include a scenario with extra map entries and a recording that converts successfully, since these reach the removal of entries and checkConverted.

@@ -1,5 +1,6 @@
 // The files that people hand to the simulated device. Each input is read as a scenario and as a recording: it is
-// refused with a line that says where the mistake is, or it can be used and written again.
+// refused with a line that says where the mistake is, or it can be used and written again. A device can take the
+// scenario, also one that is made of a recording, and go back to the one that it had.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "Fuzz.h"
 #include "device/Convert.h"
+#include "device/CurrentScenario.h"
 #include "device/Recording.h"
 #include "device/Replay.h"
 #include "device/Scenario.h"
@@ -35,12 +37,51 @@
   require(isPlace(what.substr(name.size() + 1)), "an error says where the mistake is, or what it is");
 }
 
+// The sections alone, compared without regard to the order of keys, which edits need not keep.
+nlohmann::json sectionsOf(const Json& scenario) {
+  nlohmann::json sections(scenario);
+  sections.erase(kAbout);
+  return sections;
+}
+
+// Edits take a device from the default scenario to this one, which is complete, and back. An error on the way is no
+// refusal of the input, so no caller gets to see it.
+void checkInForce(const Json& scenario) {
+  try {
+    const nlohmann::json before = sectionsOf(defaultScenario());
+    const nlohmann::json wanted = sectionsOf(scenario);
+    const Json edits = editsTo(scenario);
+    CurrentScenario current(defaultScenario());
+    const bool changed = !current.apply(edits).empty();
+    require(sectionsOf(current.json()) == wanted, "edits put a scenario in force");
+    require(changed || wanted == before, "a device says what edits have changed");
+    require(current.apply(edits).empty(), "the same edits change nothing the second time");
+    current.apply(editsTo(defaultScenario()));
+    require(sectionsOf(current.json()) == before, "a device can go back to the scenario that it had");
+  } catch (const ScenarioError& error) {
+    require(false, error.what());
+  }
+}
+
+// What is made of a recording could as well have come from a scenario file.
+void checkConverted(const Json& converted) {
+  Json scenario;
+  try {
+    scenario = readScenario(converted.dump(), "what a recording shows");
+  } catch (const ScenarioError& error) {
+    require(false, error.what());
+  }
+  require(sectionsOf(scenario) == sectionsOf(converted), "a recording gives a complete scenario");
+  checkInForce(scenario);
+}
+
 void checkScenario(std::string_view text) {
   const std::string name = fileOf(text);
   try {
     const Json scenario = readScenarioFile(name);
     require(readScenarioFile(fileOf(scenario.dump())) == scenario, "a scenario stays the same when it is written");
     require(scenario.size() == defaultScenario().size(), "a scenario has every section");
+    checkInForce(scenario);
   } catch (const ScenarioError& error) {
     requirePlace(error.what(), name, [](const std::string& rest) {
       const auto begins = [&rest](const char* words) { return rest.rfind(words, 0) == 0; };
@@ -77,7 +118,7 @@
     lines = masked(recording);
     require(readRecording(fileOf(lines)).entries.size() == recording.entries.size(), "masking loses nothing");
     lines.clear();
-    scenarioOf(recording);
+    checkConverted(scenarioOf(recording));
     checkPictures(name);
   } catch (const RecordingError& error) {
     require(lines.empty(), "what is masked is a recording");
